The tests for the display watch hardly check where the watch must leave the program alone. No case opens a connection before the watch starts and then has it hung up. No case looks at a message, a fatal message or a crash once the application object exists. The hang-up crash also has no earlier Qt message that could leak out beside the line. Please cover these situations, so that a watch which blames the display for an unrelated failure, or keeps swallowing messages after the start, makes the tests fail. The existing expectations must stay as strict as they are.

The watch has two duties: it turns a lost display into one line and exit status 1, and it leaves every other end of the program as it was. The crash test touches the second duty with a single row, where `hungUp` is false and the child dies from its own fault. That leaves the boundary loosely held, because a watch that is too eager could still pass.

The clearest gap is the age of the connection. The comment over the crash test says that the hang-up counts only for a connection that the program opened since the watch began. Yet the child always calls `StartWatch()` first and `socketpair` second, so both rows use a socket younger than the watch. A watch that treated any hung-up socket in the process as the display would give the right answer for both rows, and the word "since" in that comment would go unchecked.

I close this gap with a second field in the table, `openedSince`, which decides whether `StartWatch()` runs before or after `socketpair`. Take a child whose peer has hung up. With the present order it must exit with status 1 and print `kLine`. With `openedSince` false and `hungUp` true, the same fault must end the child as an ordinary crash, which means SIGSEGV in a plain build. The peer end is closed after the watch has started in both orders, so the two rows with `hungUp` true differ only in when the pair was opened.

A second weakness is that no message precedes the fault in that test. The pattern in `kLine` is anchored at both ends, so it can prove that nothing else reaches standard error, but at present there is nothing held that could leak. I have the child call `qWarning("could not connect")` just before it crashes. In the hang-up row, the expected output stays exactly the line for `:77`. If the watch printed the held text before or after that line, the anchored pattern would no longer match.

For the rows that go on as a crash, I do not assert whether that held warning appears. In a plain build the expected text there is the empty pattern, which matches any output, and I keep it so. The header does say that other failures show the held messages, but nothing in these tests says whether this also holds from inside a fault handler. Whoever wants to pin that down should first check how the watch handles a fault, so I leave it out of this work.

The other gap is time. The start test stops as soon as it has printed `built`, so it proves that `first` and `second` are released but not that the watch stops holding afterwards. A watch that flushed its store once and then went on collecting would pass. I let the child warn with `third` after `built` and then print `done`. Today the expected output ends at `built`; with the new expectation it runs `building`, `first`, `second`, `built`, `third`, `done`, and a message that is still held or comes late breaks that order.

The header of the watch also promises that, after the start, a message or crash ends the program with the line while the connection is broken. The other half follows from it: with nothing broken, a failure keeps its own end. I add a test with two children that build the application first. One calls `qFatal` and must print that text at the start of its output and die from SIGABRT. The other writes to the protected page and must end as a crash.

I deliberately do not test a broken connection after the start. The children run on the offscreen platform, which has no X connection of its own, and a hung-up socket pair may well not count as the toolkit's connection by then. That probably depends on how the watch finds the connection once Qt is up. An honest test would need an X server that can be killed, which is a different kind of test from these small children.

The fault is now needed in two tests, so I move the protected page into a helper, `Crash()`. It keeps the same `mmap` call, the same exit code 3 when the page cannot be had, and the same volatile write. I prefer this to `raise(SIGSEGV)`, which would be shorter, because the existing comment rightly asks for a true fault such as a bad read in Qt's code would cause. A handler could treat a raised signal differently from a faulting instruction.

The expected end of an unclaimed crash is also needed in more than one place, and it depends on the build. With `__SANITIZE_ADDRESS__` defined, the sanitizer reports the fault and the child exits with code 1; otherwise SIGSEGV kills it. Repeating that preprocessor branch for the old row, the new row and the new test would invite one copy to drift. I put it once into `EndsAsACrash` and `kCrashText`, with the same values as before. The predicate is a plain function that takes the wait status, so it fits both the `std::function` field in the table and the direct use in `EXPECT_EXIT`.

In a sanitizer build, exit code 1 is also what the watch gives for a lost display, so the status alone cannot tell the two ends apart. The text does: `AddressSanitizer: SEGV` does not occur in the line for `:77`. A wrongly claimed crash therefore still fails there, both for the early connection and for the crash after the start.

The failure message of the crash test has to grow as well. With one boolean, printing `hungUp` was enough to name the row; with two, the rows `true, true` and `false, true` would look the same. I print both fields with a short label. The comments above the start test and the crash test also need to state the wider claims, because in this file they serve as the specification of each case.

@@ -37,6 +37,23 @@
   new QApplication(argc, argv);
 }
 
+// A write to a page that cannot be written: a true fault, as a bad read in Qt's code is.
+void Crash() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(3);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// How a child ends, and what it says, when the watch lets its crash go on.
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer's own handler takes the fault over: it reports it and ends the program.
+constexpr const char* kCrashText = "AddressSanitizer: SEGV";
+bool EndsAsACrash(int status) { return ::testing::ExitedWithCode(1)(status); }
+#else
+constexpr const char* kCrashText = "";
+bool EndsAsACrash(int status) { return ::testing::KilledBySignal(SIGSEGV)(status); }
+#endif
+
 class DisplayLossWatch : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -44,7 +61,8 @@
 
 }  // namespace
 
-// What Qt says while it starts comes out in order once the application object exists.
+// What Qt says while it starts comes out in order once the application object exists, and what
+// it says after that comes out at once.
 TEST_F(DisplayLossWatch, StartMessagesComeOutInOrderOnceTheApplicationExists) {
   EXPECT_EXIT(
       {
@@ -54,9 +72,11 @@
         std::fprintf(stderr, "building\n");
         BuildApplication();
         std::fprintf(stderr, "built\n");
+        qWarning("third");
+        std::fprintf(stderr, "done\n");
         _exit(0);
       },
-      ::testing::ExitedWithCode(0), "^building\nfirst\nsecond\nbuilt\n$");
+      ::testing::ExitedWithCode(0), "^building\nfirst\nsecond\nbuilt\nthird\ndone\n$");
 }
 
 // Qt's start fails: with its xcb platform loaded that is the display (the plugin gives no
@@ -85,34 +105,51 @@
 }
 
 // A crash while Qt starts is the lost display only when a connection that the program opened
-// since has been hung up by its peer; any other crash goes on as a crash.
+// since has been hung up by its peer; any other crash goes on as a crash, also when the
+// connection that was hung up is older than the watch. The line replaces what Qt said before
+// the crash.
 TEST_F(DisplayLossWatch, ACrashWhileStartingIsTheLineOnlyAfterAHangUp) {
   struct Case {
+    bool openedSince;
     bool hungUp;
     std::function<bool(int)> end;
     const char* err;
   } cases[] = {
-      {true, ::testing::ExitedWithCode(1), kLine},
-#if defined(__SANITIZE_ADDRESS__)
-      // The sanitizer's own handler takes the fault over: it reports it and ends the program.
-      {false, ::testing::ExitedWithCode(1), "AddressSanitizer: SEGV"},
-#else
-      {false, ::testing::KilledBySignal(SIGSEGV), ""},
-#endif
+      {true, true, ::testing::ExitedWithCode(1), kLine},
+      {true, false, EndsAsACrash, kCrashText},
+      {false, true, EndsAsACrash, kCrashText},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          StartWatch();
+          if (c.openedSince) StartWatch();
           int pair[2];
           if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
+          if (!c.openedSince) StartWatch();
           if (c.hungUp) close(pair[1]);
-          // A page that cannot be written: a true fault, as a bad read in Qt's code is.
-          void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          if (page == MAP_FAILED) _exit(3);
-          *static_cast<volatile int*>(page) = 1;
+          qWarning("could not connect");
+          Crash();
         },
         c.end, c.err)
-        << c.hungUp;
+        << "opened since: " << c.openedSince << ", hung up: " << c.hungUp;
   }
 }
+
+// Once the application exists and no connection is broken, the watch changes no end: a fatal
+// message comes out as it is and Qt aborts, and a crash goes on as a crash.
+TEST_F(DisplayLossWatch, AFailureAfterTheStartGoesOnWhileNoConnectionIsBroken) {
+  EXPECT_EXIT(
+      {
+        StartWatch();
+        BuildApplication();
+        qFatal("not the display");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^not the display\n");
+  EXPECT_EXIT(
+      {
+        StartWatch();
+        BuildApplication();
+        Crash();
+      },
+      EndsAsACrash, kCrashText);
+}
